The pixel tests for strip breaks, prescription layers, the 100 m grid and the recorded boundary draw their scenes at or near the coordinate origin, while real fields lie hundreds of kilometres away from it. A drawing that forgot the view centre, or lost precision at that distance, could still pass most of them. Run these scenes around the origin and also in projected grid coordinates, with the same checks. Also check, in a close view, that a prescription layer's edges stay within a quarter of a metre. The prescription picture saved today keeps its name.

The strip-break test and the prescription test frame their views without a centre, so the view is centred on (0, 0) and the records and rings are given as small numbers around it. The boundary test uses a centre of (0.25, 0.25) and the grid test uses (31, 11). All of these are far smaller than any coordinate the map shows in use.

MapView2D.h states that every drawn point is relative to the view centre. That is the rule these scenes ought to pin down, and with the centre at zero they cannot. Subtracting (0, 0) and forgetting to subtract it give the same vertex. With a centre of (0.25, 0.25) and one metre per pixel, the mistake is worth a quarter of a pixel, which a wide enough line hides.

Take the prescription check at (20, 0), which expects the high colour over white, about (255, 59, 59). The square reaches 30 m from the middle of a view that is 100 m wide. At the origin that pixel is red whether or not the drawing uses the centre. If the same scene stands around (500000, 6200000) and the drawing ignores the centre, the square lies millions of metres outside the view, and the pixel stays white. The existing check then fails as it should.

So the wanted change is mainly one of input. The expected colours and the points looked at, taken relative to the scene, are already right. I want each of these scenes built around a place, drawn in a view centred on that place, and checked by the same expectations at both places. The origin stays as the first place, so nothing checked today is dropped.

I choose (500000, 6200000) for the second place because the cached-coverage test and the mini-map test already centre their views within a couple of metres of it. Both numbers are multiples of 100. That matters for the grid test, because its lines lie on multiples of 100 m, so the same relative positions must be grey or white at either place. It also keeps the grid drawn by DrawLayers clear of the pixels the boundary test looks at.

A parametrised gtest suite is the obvious alternative, and it would avoid a loop in each body. However, it adds a slash and a suffix to the test names, and the base fixture makes a folder for each test, probably under a name I would have to check first. A plain loop over the places keeps the test names as they are. A SCOPED_TRACE with the coordinates says which place failed.

I also considered comparing the whole picture at the far place with the picture at the origin. That would be stricter on paper, but an edge that passes exactly through pixel centres may flip on the smallest rounding difference. The chosen pixels sit away from such edges and name what is wrong when they fail, which is how these tests already work. I keep that approach.

Each loop makes its own MapView2D, so no trail, bin or perimeter carries over from the first place to the second. The view is destroyed at the end of the pass, along with whatever it made in its context. Within each pass a small lambda reads a pixel by its position relative to the place, so the expectations keep the short coordinates they have now. In the boundary test the live point moves with the place as well; otherwise the check at (0.5, 30) would look for a line that leads back to the origin.

Moving the scenes catches a forgotten centre, but it is weak against lost precision. At a northing of 6200000 a single-precision number steps by half a metre, and whole metres are represented exactly. The existing ring coordinates are whole metres, drawn at one metre per pixel and checked several pixels from their edges. A drawing that rounded its vertices to single precision before subtracting the centre could still pass all of those checks.

That calls for a close view of its own. I use 512 pixels at 1/32 m per pixel, which is 16 m across, and a layer whose outer ring reaches 1.25 m and whose hole reaches 0.75 m from the place. Neither distance can be held in single precision at that northing. The upper outer edge, at 6200001.25, would round to 6200001.0, which is 0.25 m or eight pixels too low. The pixel at 1.125 m north would then be white instead of filled, so the test would fail. With the subtraction done in double precision the relative edge is exactly 1.25 m, because all of these values are exact binary fractions.

The close view looks 0.125 m to either side of each edge, which is four pixels. That is closer than the 0.25 m error it has to catch, yet far enough from the edge that an outline a few pixels wide would not disturb the colour. The four sides are checked separately. Northing is where single precision is coarsest, while at an easting of 500000 its step is 1/32 m, so the east and west sides mainly confirm the position and the size.

Square has to take the place too, since it writes corners around the origin today. I give it a third argument that defaults to the origin, so a call with only a ring and a half size produces the same four corners as before. The cached-coverage and mini-map tests write their far centres as literals. They can use the shared place with offsets of (0.5, 0.25) and (1.3, 0.7), which give the same centres and leave a single definition of where the grid scenes stand.

The prescription test saves its picture, and in a loop the second pass would overwrite the first. The picture at the origin keeps the name map-prescription, and the one at the grid place is saved as map-prescription-grid. The last check of that test, with GuideMode set to 0x04, also runs in both passes. There the drawing goes into the same image variable, so the pixel is read in the same way as the others.

I expect all of this to hold with the program as it stands, because the header promises centre-relative drawing and the relative coordinates are identical at both places. The one thing to confirm is that a prescription map with its plane and offsets left at zero is not drawn through a frame of its own; FrameOf probably reports none for such a map. The comment at the top of the file should also say that these scenes are drawn at two places, so a later reader does not reduce them to the origin again.

@@ -1,7 +1,8 @@
 // What a map view draws on the ground, on Mesa under Xvfb, as chosen pixels: the coverage image of
 // section control, cells and strip breaks, the cached drawing of old coverage against the drawing
 // afresh, value colours, prescription layers filled by stencil inversion, design triangles, the grid and
-// the boundaries.
+// the boundaries. The strip breaks, the prescription layers, the grid and the boundaries are drawn around
+// the origin and again in the coordinates of a projected grid, far from it.
 
 #include "GLTestApplication.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 const QColor kWhite(255, 255, 255);
+
+// A point of a projected grid, on the lines of the 100 m grid as the origin is. A drawing that leaves the
+// view centre out shows nothing of a scene here, and a float steps by half a metre northwards.
+const UVector::Coord2 kGridPlace(500000, 6200000);
+
+// Where the scenes stand: the view's centre and every point drawn move together, so that the same pixels
+// are expected at each place.
+const UVector::Coord2 kPlaces[] = {UVector::Coord2(), kGridPlace};
+
+// The point x metres east and y metres north of a place.
+UVector::Coord2 Placed(const UVector::Coord2& place, double x, double y) {
+    return UVector::Coord2(place.x + x, place.y + y);
+}
 
 GPSPoint Cells(GPSPoint p, uint16_t from, uint16_t to, bool set) {
     for (uint16_t c = from; c < to; ++c)
@@ -20,11 +34,11 @@
     return p;
 }
 
-void Square(ULocus_TraverseBase& ring, double half) {
-    ring.SetPointXY(0, UVector::Coord2(-half, -half));
-    ring.SetPointXY(1, UVector::Coord2(half, -half));
-    ring.SetPointXY(2, UVector::Coord2(half, half));
-    ring.SetPointXY(3, UVector::Coord2(-half, half));
+void Square(ULocus_TraverseBase& ring, double half, const UVector::Coord2& place = UVector::Coord2()) {
+    ring.SetPointXY(0, Placed(place, -half, -half));
+    ring.SetPointXY(1, Placed(place, half, -half));
+    ring.SetPointXY(2, Placed(place, half, half));
+    ring.SetPointXY(3, Placed(place, -half, half));
 }
 
 } // namespace
@@ -56,25 +70,29 @@
 }
 
 TEST_F(MapViewTest, AStripBreaksWhereTheCellsChangeAndTheNextStartsAtThatRecord) {
-    MapView2D view;
-    Frame(view, 80, 80, 1);
-    for (int y = -30; y <= 0; y += 10)
-        view.Trail.Append(Record(0, y));
-    for (int y = 10; y <= 30; y += 10)
-        view.Trail.Append(Cells(Record(0, y), 0, 128, false));
-    const bool noLive = false;
-    const QImage image = Draw(view, [&] { view.DrawCoverage(view.Trail, true, 0, &noLive, true); });
-    // Up to the record at y = 0 both halves; from there on only the right half, with no gap at y = 0.
-    EXPECT_TRUE(Near(At(view, image, -2.5, -5), Coverage()));
-    EXPECT_TRUE(Near(At(view, image, 2.5, -5), Coverage()));
-    EXPECT_TRUE(Near(At(view, image, -2.5, 15), kWhite, 0));
-    EXPECT_TRUE(Near(At(view, image, 2.5, 15), Coverage()));
-    EXPECT_TRUE(Near(At(view, image, 2.5, 0.5), Coverage()));
+    for (const UVector::Coord2& at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "around " << at.x << ", " << at.y);
+        MapView2D view;
+        Frame(view, 80, 80, 1, at);
+        for (int y = -30; y <= 0; y += 10)
+            view.Trail.Append(Record(at.x, at.y + y));
+        for (int y = 10; y <= 30; y += 10)
+            view.Trail.Append(Cells(Record(at.x, at.y + y), 0, 128, false));
+        const bool noLive = false;
+        const QImage image = Draw(view, [&] { view.DrawCoverage(view.Trail, true, 0, &noLive, true); });
+        const auto seen = [&](double x, double y) { return At(view, image, at.x + x, at.y + y); };
+        // Up to the record at y = 0 both halves; from there on only the right half, with no gap at y = 0.
+        EXPECT_TRUE(Near(seen(-2.5, -5), Coverage()));
+        EXPECT_TRUE(Near(seen(2.5, -5), Coverage()));
+        EXPECT_TRUE(Near(seen(-2.5, 15), kWhite, 0));
+        EXPECT_TRUE(Near(seen(2.5, 15), Coverage()));
+        EXPECT_TRUE(Near(seen(2.5, 0.5), Coverage()));
+    }
 }
 
 TEST_F(MapViewTest, CachedOldCoverageGivesThePixelsOfTheTrailDrawnAfresh) {
     MapView2D view;
-    Frame(view, 256, 256, 1, UVector::Coord2(500000.5, 6200000.25));
+    Frame(view, 256, 256, 1, Placed(kGridPlace, 0.5, 0.25));
     // Passes up and down with wiggles, sharp turns at the ends, cell changes and gaps, over several
     // blocks, in grid coordinates far from the origin.
     const uint32_t n = MapCoverageList::kBlockRecords * 3 + 333;
@@ -222,43 +240,79 @@
 }
 
 TEST_F(MapViewTest, PrescriptionLayersFillTheirRingsAndLeaveTheHolesOut) {
-    MapView2D view;
-    Frame(view, 100, 100, 1);
-    view.Implement.Setup().GuideMode = 0x10;
-    BinType& bin = view.Implement.Applicator.Bins.AddNew();
-    bin.Setup().Scale.Min = 0;
-    bin.Setup().Scale.Max = 100;
-    ApplicationMap map;
-    map.Type = kMapRates;
-    ApplicationLayer& square = map.AddLayer();
-    Square(square.Boundary, 30);
-    Square(square.Rings.AddNew(), 8);
-    square.Rates.Add(100);
-    square.RateValid.Add(true);
-    // A ring that is not convex: an L.
-    ApplicationLayer& ell = map.AddLayer();
-    const double points[6][2] = {{35, 35}, {48, 35}, {48, 40}, {40, 40}, {40, 48}, {35, 48}};
-    for (uint32_t i = 0; i < 6; ++i)
-        ell.Boundary.SetPointXY(i, UVector::Coord2(points[i][0], points[i][1]));
-    ell.Rates.Add(0);
-    ell.RateValid.Add(true);
-    // A layer without a value for the bin is not filled.
-    ApplicationLayer& none = map.AddLayer();
-    Square(none.Boundary, 45);
-    none.Rates.Add(50);
-    none.RateValid.Add(false);
-
-    const QImage image = Draw(view, [&] { view.DrawApplicationMap(map); });
-    SaveArtefact(image, "map-prescription");
-    EXPECT_TRUE(Near(At(view, image, 20, 0), Over(QColor(255, 0, 0))));
-    EXPECT_TRUE(Near(At(view, image, 0, 0), kWhite)) << "inside the hole";
-    EXPECT_TRUE(Near(At(view, image, 37, 37), Over(QColor(0, 0, 255))));
-    EXPECT_TRUE(Near(At(view, image, 45, 45), kWhite)) << "in the notch of the L";
-    EXPECT_TRUE(Near(At(view, image, -40, 0), kWhite));
-
-    // Without variable rate or section control on the implement there are no layers.
-    view.Implement.Setup().GuideMode = 0x04;
-    EXPECT_TRUE(Near(At(view, Draw(view, [&] { view.DrawApplicationMap(map); }), 20, 0), kWhite));
+    for (const UVector::Coord2& at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "around " << at.x << ", " << at.y);
+        MapView2D view;
+        Frame(view, 100, 100, 1, at);
+        view.Implement.Setup().GuideMode = 0x10;
+        BinType& bin = view.Implement.Applicator.Bins.AddNew();
+        bin.Setup().Scale.Min = 0;
+        bin.Setup().Scale.Max = 100;
+        ApplicationMap map;
+        map.Type = kMapRates;
+        ApplicationLayer& square = map.AddLayer();
+        Square(square.Boundary, 30, at);
+        Square(square.Rings.AddNew(), 8, at);
+        square.Rates.Add(100);
+        square.RateValid.Add(true);
+        // A ring that is not convex: an L.
+        ApplicationLayer& ell = map.AddLayer();
+        const double points[6][2] = {{35, 35}, {48, 35}, {48, 40}, {40, 40}, {40, 48}, {35, 48}};
+        for (uint32_t i = 0; i < 6; ++i)
+            ell.Boundary.SetPointXY(i, Placed(at, points[i][0], points[i][1]));
+        ell.Rates.Add(0);
+        ell.RateValid.Add(true);
+        // A layer without a value for the bin is not filled.
+        ApplicationLayer& none = map.AddLayer();
+        Square(none.Boundary, 45, at);
+        none.Rates.Add(50);
+        none.RateValid.Add(false);
+
+        QImage image = Draw(view, [&] { view.DrawApplicationMap(map); });
+        const auto seen = [&](double x, double y) { return At(view, image, at.x + x, at.y + y); };
+        SaveArtefact(image, at.x == 0 ? "map-prescription" : "map-prescription-grid");
+        EXPECT_TRUE(Near(seen(20, 0), Over(QColor(255, 0, 0))));
+        EXPECT_TRUE(Near(seen(0, 0), kWhite)) << "inside the hole";
+        EXPECT_TRUE(Near(seen(37, 37), Over(QColor(0, 0, 255))));
+        EXPECT_TRUE(Near(seen(45, 45), kWhite)) << "in the notch of the L";
+        EXPECT_TRUE(Near(seen(-40, 0), kWhite));
+
+        // Without variable rate or section control on the implement there are no layers.
+        view.Implement.Setup().GuideMode = 0x04;
+        image = Draw(view, [&] { view.DrawApplicationMap(map); });
+        EXPECT_TRUE(Near(seen(20, 0), kWhite));
+    }
+}
+
+// Whole metres survive a float even at the grid place; the quarter metres of these edges do not, unless
+// the centre is taken off before the precision is lost.
+TEST_F(MapViewTest, ACloseViewKeepsTheEdgesOfALayerInTheirPlace) {
+    for (const UVector::Coord2& at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "around " << at.x << ", " << at.y);
+        MapView2D view;
+        Frame(view, 512, 512, 1.0 / 32, at);
+        view.Implement.Setup().GuideMode = 0x10;
+        BinType& bin = view.Implement.Applicator.Bins.AddNew();
+        bin.Setup().Scale.Min = 0;
+        bin.Setup().Scale.Max = 100;
+        ApplicationMap map;
+        map.Type = kMapRates;
+        ApplicationLayer& layer = map.AddLayer();
+        Square(layer.Boundary, 1.25, at);
+        Square(layer.Rings.AddNew(), 0.75, at);
+        layer.Rates.Add(100);
+        layer.RateValid.Add(true);
+        const QImage image = Draw(view, [&] { view.DrawApplicationMap(map); });
+        const auto seen = [&](double x, double y) { return At(view, image, at.x + x, at.y + y); };
+        const QColor high = Over(QColor(255, 0, 0));
+        // Four pixels to either side of the hole's edge and of the outer edge, towards each side.
+        for (auto [dx, dy] : {std::pair{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}}) {
+            EXPECT_TRUE(Near(seen(0.625 * dx, 0.625 * dy), kWhite)) << "in the hole, " << dx << ", " << dy;
+            EXPECT_TRUE(Near(seen(0.875 * dx, 0.875 * dy), high)) << "past the hole, " << dx << ", " << dy;
+            EXPECT_TRUE(Near(seen(1.125 * dx, 1.125 * dy), high)) << "in the layer, " << dx << ", " << dy;
+            EXPECT_TRUE(Near(seen(1.375 * dx, 1.375 * dy), kWhite)) << "outside, " << dx << ", " << dy;
+        }
+    }
 }
 
 TEST_F(MapViewTest, DesignTrianglesTakeTheRampByCutAndFillAndRingsAreYellow) {
@@ -298,37 +352,45 @@
 }
 
 TEST_F(MapViewTest, TheGridHasLinesEveryHundredMetres) {
-    MapView2D view;
-    Frame(view, 200, 200, 2, UVector::Coord2(31, 11));
-    const QImage image = Draw(view, [&] { view.DrawGrid(100); });
-    const QColor grey(217, 217, 217);
-    for (auto [x, y] : {std::pair{0.0, 55.0}, {100.0, -70.0}, {-100.0, 40.0}, {60.0, 0.0}, {-20.0, 100.0}})
-        EXPECT_TRUE(Near(At(view, image, x, y), grey)) << x << ", " << y;
-    for (auto [x, y] : {std::pair{50.0, 55.0}, {-50.0, -50.0}, {3.0, 3.0}})
-        EXPECT_TRUE(Near(At(view, image, x, y), kWhite, 0)) << x << ", " << y;
+    for (const UVector::Coord2& at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "around " << at.x << ", " << at.y);
+        MapView2D view;
+        Frame(view, 200, 200, 2, Placed(at, 31, 11));
+        const QImage image = Draw(view, [&] { view.DrawGrid(100); });
+        const auto seen = [&](double x, double y) { return At(view, image, at.x + x, at.y + y); };
+        const QColor grey(217, 217, 217);
+        for (auto [x, y] : {std::pair{0.0, 55.0}, {100.0, -70.0}, {-100.0, 40.0}, {60.0, 0.0}, {-20.0, 100.0}})
+            EXPECT_TRUE(Near(seen(x, y), grey)) << x << ", " << y;
+        for (auto [x, y] : {std::pair{50.0, 55.0}, {-50.0, -50.0}, {3.0, 3.0}})
+            EXPECT_TRUE(Near(seen(x, y), kWhite, 0)) << x << ", " << y;
+    }
 }
 
 TEST_F(MapViewTest, TheBoundaryBeingRecordedIsDrawnOpenToTheLivePoint) {
-    MapView2D view;
-    Frame(view, 100, 100, 1, UVector::Coord2(0.25, 0.25)); // grid lines off the pixels looked at
-    GPSPerimeter& perimeter = view.Perimeters.AddNew();
-    perimeter.SetPointXY(0, UVector::Coord2(-30, -30));
-    perimeter.SetPointXY(1, UVector::Coord2(30, -30));
-    perimeter.SetPointXY(2, UVector::Coord2(30, 30));
-    const QColor blue(0, 0, 255);
-    QImage image = Draw(view, [&] { view.DrawLayers(); });
-    EXPECT_TRUE(Near(At(view, image, 0.5, 0.5), blue)) << "the closing edge";
-    view.Facts.Recording = true;
-    view.Facts.BoundaryMode = true;
-    view.Facts.BoundaryBegun = true;
-    view.Facts.LivePoint = UVector::Coord2(-30, 30);
-    image = Draw(view, [&] { view.DrawLayers(); });
-    EXPECT_TRUE(Near(At(view, image, 0.5, 0.5), kWhite)) << "open while recorded";
-    EXPECT_TRUE(Near(At(view, image, 0.5, 30), blue)) << "to the live point";
-    // Not begun yet: the outer rings wait.
-    view.Facts.BoundaryBegun = false;
-    image = Draw(view, [&] { view.DrawLayers(); });
-    EXPECT_TRUE(Near(At(view, image, 0.5, -30), kWhite));
+    for (const UVector::Coord2& at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "around " << at.x << ", " << at.y);
+        MapView2D view;
+        Frame(view, 100, 100, 1, Placed(at, 0.25, 0.25)); // grid lines off the pixels looked at
+        GPSPerimeter& perimeter = view.Perimeters.AddNew();
+        perimeter.SetPointXY(0, Placed(at, -30, -30));
+        perimeter.SetPointXY(1, Placed(at, 30, -30));
+        perimeter.SetPointXY(2, Placed(at, 30, 30));
+        const QColor blue(0, 0, 255);
+        QImage image = Draw(view, [&] { view.DrawLayers(); });
+        const auto seen = [&](double x, double y) { return At(view, image, at.x + x, at.y + y); };
+        EXPECT_TRUE(Near(seen(0.5, 0.5), blue)) << "the closing edge";
+        view.Facts.Recording = true;
+        view.Facts.BoundaryMode = true;
+        view.Facts.BoundaryBegun = true;
+        view.Facts.LivePoint = Placed(at, -30, 30);
+        image = Draw(view, [&] { view.DrawLayers(); });
+        EXPECT_TRUE(Near(seen(0.5, 0.5), kWhite)) << "open while recorded";
+        EXPECT_TRUE(Near(seen(0.5, 30), blue)) << "to the live point";
+        // Not begun yet: the outer rings wait.
+        view.Facts.BoundaryBegun = false;
+        image = Draw(view, [&] { view.DrawLayers(); });
+        EXPECT_TRUE(Near(seen(0.5, -30), kWhite));
+    }
 }
 
 namespace {
@@ -409,7 +471,7 @@
 
 TEST_F(MiniMapTest, TheMiniMapsCoverageImageGivesTheColoursOfTheTrailDrawnAfresh) {
     MapView2D view;
-    Frame(view, 200, 200, 4, UVector::Coord2(500001.3, 6200000.7));
+    Frame(view, 200, 200, 4, Placed(kGridPlace, 1.3, 0.7));
     view.RecordingLive = 0;
     const double x0 = view.Centre.x - 300;
     const double y0 = view.Centre.y - 250;
